Opening another class means going through the menus, even when its sheet is already in view in a file manager. Dragging that file onto the window does nothing.

Let a grade sheet dropped on the main window open just as one picked from "Ostatnio otwierane" does, with the open class saved first. The dragged file must stay where it is. Refuse the drag when it is several files, the sheet already open or a file that does not load as a sheet, and also while start-up is unfinished or a modal dialog is open.

`windowMain` builds `TForm1`, connects `terminateRequested`, attaches a `SessionEndWatch` and shows the form. Nothing around that point turns on drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. `TForm1` declares handlers for showing and closing but none for drag or drop. A file dragged over the window therefore gets the refusal cursor, and releasing it has no effect.

The opening itself already exists. `TForm1::openRecentSheet` is a public slot that saves everything and ends, with a new instance opening the given path without asking. A dropped sheet needs exactly that, including what happens when the save fails, so I call this slot. Loading the file into the running window through `document().open()` would bypass the one-class-per-run design and leave the conference data and the undo history of the previous class behind.

I put the drop handling into a small `QObject` event filter owned by the form. `windowMain` already attaches `SessionEndWatch` to the form in the same way, and the form class needs no new members. The filter goes in before `form.show()`, so the window accepts drops from its first appearance, while a separate check keeps early drags out.

`openRecentSheet` ends the current instance, so the file has to be judged before the drop. If someone dropped a photo, the window would close and the new instance could only report that the file is no sheet. On `DragEnter` I therefore read the file with `ReadWholeFile` and pass the bytes to `SheetDocument::LoadBytes` with a scratch `GradeSheet`. The drag is taken only if both succeed. This reuses the rules of start-up, and the user sees the refusal in the cursor while still dragging. `ReadWholeFile` reads only regular files and stops at its own limit, so a dragged folder or device is refused as well.

Reading happens once per entry into the window and not on every mouse move, because the resulting path is kept in `m_sheet` and `DragMove` only consults it. A large file that is not a sheet can still cost a noticeable moment on entry. I accept that, because filtering by suffix would be cheaper but would turn away a valid sheet that has another extension.

The drop action matters for the user's data. File managers may propose a move, and accepting the proposed action could make the source delete the file after the drop. I set `Qt::CopyAction` on the enter, move and drop events, and I refuse the drag if the source does not offer a copy. `setDropAction` falls back to the default action when the requested one is not possible, so the check of `possibleActions()` has to come first.

Timing needs care too. The source application waits until the drop event has been handled, and `openRecentSheet` may save files and put a question to the user after a failure. I hand the path to a zero `QTimer::singleShot` with the form as context, so the drop finishes first and the call dies with the form. `startedUp()` and `QApplication::activeModalWidget()` are checked on every drag event, not only on entry, because an autosave failure could bring up a message box in the middle of a drag.

Take `/klasy/3b.txt` open and a valid `/klasy/4a.txt` dragged in. Under the present lines the drag is refused and `3b.txt` stays open. Under the new lines `m_sheet` becomes `/klasy/4a.txt`, the drag is accepted as a copy, and after the drop `openRecentSheet("/klasy/4a.txt")` runs. If `/klasy/3b.txt` itself is dragged, `FileKey` gives the same key for both paths, `m_sheet` stays empty and the drag is refused, which avoids a pointless restart. Comparing through `FileKey` also catches a link to the open sheet. Two files dragged together fail the `urls.size() != 1` test, since one window holds one class.

Only `Drop`, `DragEnter` and `DragMove` are consumed by the filter. `DragLeave` clears the remembered path and passes on, and any other event goes to the base class, so painting, closing and the rest reach the form as before. Text fields inside the tabs probably accept text drops of their own, and Qt offers the drag to them first. I leave that alone.

A test should send a `QDragEnterEvent` with one URL of a valid sheet to a started form that has the filter, and check that the event is accepted with `Qt::CopyAction`. The refusals to pin down are two URLs, a remote URL, the open sheet, a file that is not a sheet, an open modal dialog and a source that offers only a move. The full drop is better checked by hand or in a separate process, because it ends the program.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,61 @@
     std::function<void()> m_action;
 };
 
+// A grade sheet dropped on the window opens as one of "Ostatnio otwierane" does.
+class SheetDropHook : public QObject {
+public:
+    explicit SheetDropHook(TForm1* form) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_sheet = sheetOf(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The program the file comes from waits for the end of the drop:
+            // the saving and its questions come after it.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, m_form, [form = m_form, path = m_sheet] { form->openRecentSheet(path); });
+            m_sheet.clear();
+            return true;
+        case QEvent::DragLeave:
+            m_sheet.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one sheet dragged; empty for anything else and for the
+    // open sheet. The file is judged here, as opening it ends this window.
+    QString sheetOf(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        if (FileKey(path) == FileKey(m_form->SheetPath())) return QString();
+        const ReadResult read = ReadWholeFile(path);
+        GradeSheet sheet;
+        return read.ok && SheetDocument::LoadBytes(read.data, sheet).ok() ? path : QString();
+    }
+    // Takes the drag as a copy (after a move the source may delete the file) or refuses it.
+    bool answer(QDropEvent* event) const {
+        const bool taken = !m_sheet.isEmpty() && m_form->startedUp() && !QApplication::activeModalWidget() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    TForm1* m_form;
+    QString m_sheet; // what the drag over the window would open
+};
+
 int windowMain(int argc, char* argv[]) {
     const QStringList sheets = ParseWindowCall(CallArguments(argc, argv)).sheets;
     QApplication app(argc, argv);
@@ -73,6 +131,8 @@
     QObject::connect(&form, &TForm1::terminateRequested, &app, &QApplication::quit, Qt::QueuedConnection);
     // SIGTERM, SIGHUP, SIGINT and the end of the desktop session save before the end.
     new SessionEndWatch(&form);
+    // A sheet dragged from a file manager onto the window is opened.
+    new SheetDropHook(&form);
     form.show();
     // The window system takes every size of the icon when it is set: the
     // window is on screen first, and its icon comes the moment after.
